The script window's Options menu offers "Backspace unindents", but ticking it changes only the tick. Backspace still removes a single character, so leaving an indented block means pressing it once for each blank.

Make the option work. With it on, Backspace directly after a line's leading blanks should take the line back to the nearest smaller indentation among the non-blank lines above, or to the left margin if there is none. Tabs should count at the set character width. Elsewhere in a line, with a selection, in a read-only script or with the option off, Backspace should behave as today.

The options are wired in one `switch` inside the `toggled` handler, and the comment above it says that an option without a case changes its tick and nothing else. `Volba::BackspaceUnindents` has no such case, so the menu offers a choice that nothing reads. `eventFilter` does not treat Backspace specially either, so the key reaches the editor and removes one character.

The gap matters because of auto indent. Its branch in `eventFilter` copies the leading blanks of the current line onto the new one, so a script nested two levels deep keeps starting lines at the deeper level. Closing a block then means removing those blanks one at a time. Backspace unindents is the natural counterpart, and `eventFilter` is the right place for it, since the Tab and Return handling already sits there.

The first decision is how far one press goes. Removing a fixed number of blanks, the value of `mSirkaZnaku`, would be shorter to write, but it only suits a script whose indentation follows that width. A script indented by 2 with the width at 4 would skip a level. I prefer to look upwards for the nearest non-blank line whose indentation is smaller than the cursor's column, and to stop at column 0 if there is none. That follows the structure the author actually wrote, which is also what auto indent does when it copies blanks.

As an example, take the lines "IF x", "    y = 1" and a third line of eight blanks with the cursor at its end. Today one Backspace leaves seven blanks. With the option on, the search upwards finds the indentation 4, which is smaller than 8, so four blanks remain. A second press passes over the line at 4, because 4 is not smaller than 4, finds "IF x" at 0 and leaves the line empty. Lines made up only of blanks are skipped, because they carry no level of their own and auto indent easily leaves them behind.

Tabs require columns instead of character counts. The constructor sets the tab stops at `mSirkaZnaku` blanks, so a tab should advance to the next multiple of that number. With width 4, a line holding one tab below "  a" stands at column 4 and the target is 2. Removing the tab alone would overshoot to 0, so I keep the longest prefix that does not pass the target and fill the rest with blanks, here two. The kept prefix stays as typed, so existing tabs are not converted needlessly. The spin box starts its range at 1, so the remainder calculation never divides by zero.

The special behaviour applies only when the cursor stands exactly at the end of the leading blanks. In the middle of them, a jump would leave the remaining blanks to the right and put the text at a column that matches no level. After real text, Backspace is ordinary deletion. A selection must be deleted as a selection, and at the very start of a line the key has to join it with the previous one. In all these cases the helper returns false and the event continues to the editor, so Qt's own handling stays in charge. Backspace with a modifier is left alone as well.

Read-only needs an explicit test, because editing through a `QTextCursor` changes the document whether or not the widget is read only. The Return branch makes no such check. That is a separate question and I leave it as it is, but the new behaviour should not add another way to alter a script opened only for viewing.

The option also needs somewhere to keep its state. The Tab and auto indent flags are members of the dialog, and a third member would mean changing the class declaration for a value that one branch reads. A dynamic property on the editor is enough: it lives as long as the widget, and it reads as false until something sets it. That agrees with the option's starting tick, so no initial call is needed.

Counting leading blanks now happens in two situations, so I move the loop from the auto indent branch into a small helper that both use. The condition is the same `isSpace` test, and Return still inserts a line break followed by the same prefix: for "    x = 1" that is four blanks, as before. The removal and any padding go through a single `insertText` call over a selection, so undo takes both back together.

A test should tick the option and check the 8, 4, 0 sequence, the tab that turns into two blanks, and a blank line between the levels. It should also check that one character goes when the option is off or the cursor is inside the leading blanks, that a selection is removed whole, and that a read-only text stays unchanged. The existing comments on the character width and on `eventFilter` should mention Backspace too.

@@ -4,7 +4,7 @@
  * world, loads the settings and starts a new document; each stage uses what the one before it
  * made. Changes of cursor, selection, undo state or clipboard lead to AktualizujAkce, which works
  * out the state of the actions afresh. Keys typed in the editor pass through eventFilter first,
- * where the Tab and indent options take effect.
+ * where the Tab, Backspace and indent options take effect.
  */
 #include "forest/ui/vyvoj/TCommandLineDlg.h"
 
@@ -85,6 +85,64 @@
     editor.document()->setDefaultTextOption(option);
 }
 
+// The editor's dynamic property that holds the "Backspace unindents" option. Until it is set it
+// reads as false, which agrees with the option's starting tick.
+constexpr char BackspaceZmensuje[] = "backspaceUnindents";
+
+// The number of blanks, tabs included, at the start of the line.
+qsizetype PocetMezer(const QString &radek)
+{
+    qsizetype mezery = 0;
+    while (mezery < radek.size() && radek.at(mezery).isSpace())
+        ++mezery;
+    return mezery;
+}
+
+// The column behind the first `znaku` characters, counted from 0; a tab goes on to the next
+// multiple of `sirka`.
+int Sloupec(const QString &radek, qsizetype znaku, int sirka)
+{
+    int sloupec = 0;
+    for (qsizetype i = 0; i < znaku; ++i)
+        sloupec += radek.at(i) == u'\t' ? sirka - sloupec % sirka : 1;
+    return sloupec;
+}
+
+// Takes the cursor's line back to the nearest smaller indentation above it, or to column 0. False
+// when the cursor does not stand right behind the leading blanks or the text may not be changed
+// this way; Backspace then has its usual meaning.
+bool ZmensiOdsazeni(QPlainTextEdit &editor, int sirka)
+{
+    QTextCursor kurzor = editor.textCursor();
+    const QString radek = kurzor.block().text();
+    const int pozice = kurzor.positionInBlock();
+    if (editor.isReadOnly() || kurzor.hasSelection() || pozice == 0 || pozice != PocetMezer(radek))
+        return false;
+    const int sloupec = Sloupec(radek, pozice, sirka);
+    int cil = 0;
+    for (QTextBlock blok = kurzor.block().previous(); blok.isValid(); blok = blok.previous()) {
+        const QString text = blok.text();
+        const qsizetype mezery = PocetMezer(text);
+        // A line of blanks only has no indentation of its own.
+        if (mezery == text.size())
+            continue;
+        const int odsazeni = Sloupec(text, mezery, sirka);
+        if (odsazeni < sloupec) {
+            cil = odsazeni;
+            break;
+        }
+    }
+    qsizetype ponechat = pozice;
+    while (Sloupec(radek, ponechat, sirka) > cil)
+        --ponechat;
+    // A removed tab may reach back past the target; blanks make up the difference.
+    const QString doplnek(cil - Sloupec(radek, ponechat, sirka), u' ');
+    kurzor.setPosition(kurzor.block().position() + int(ponechat), QTextCursor::KeepAnchor);
+    kurzor.insertText(doplnek);
+    editor.setTextCursor(kurzor);
+    return true;
+}
+
 } // namespace
 
 // An empty iniFile selects the application's own ini file.
@@ -160,7 +218,7 @@
     // window is destroyed.
     connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { AktualizujAkce(); });
     // The width is counted in blanks: 4 with a blank 8 pixels wide puts tab stops 32 pixels apart.
-    // eventFilter uses the same number when Tab inserts blanks.
+    // eventFilter uses the same number when Tab inserts blanks and when Backspace unindents.
     connect(mSirkaZnaku, &QSpinBox::valueChanged, this, [this](int sirka) {
         mEditor->setTabStopDistance(sirka * mEditor->fontMetrics().horizontalAdvance(u' '));
     });
@@ -250,6 +308,7 @@
         connect(a, &QAction::toggled, this, [this, volba](bool ano) {
             // An option without a case here changes its tick and nothing else.
             switch (volba) {
+            case Volba::BackspaceUnindents: mEditor->setProperty(BackspaceZmensuje, ano); break;
             case Volba::InsertMode:
                 // The option is the opposite of Qt's overwrite mode. The panel is refreshed by
                 // hand, as none of the connected signals reports this change.
@@ -327,6 +386,10 @@
             mEditor->textCursor().insertText(QString(mSirkaZnaku->value(), u' '));
             return true;
         }
+        // Where there is no indentation to reduce, the key goes on to the editor.
+        if (klavesa->key() == Qt::Key_Backspace && klavesa->modifiers() == Qt::NoModifier
+            && mEditor->property(BackspaceZmensuje).toBool() && ZmensiOdsazeni(*mEditor, mSirkaZnaku->value()))
+            return true;
         // Auto indent: a new line starts with the blanks of the line before it.
         if (mOdsazovat && (klavesa->key() == Qt::Key_Return || klavesa->key() == Qt::Key_Enter)
             && klavesa->modifiers() == Qt::NoModifier) {
@@ -334,10 +397,7 @@
             // stops at 4, and the new line starts with the same four blanks; tabs count too and
             // are copied as they are.
             const QString radek = mEditor->textCursor().block().text();
-            qsizetype mezery = 0;
-            while (mezery < radek.size() && radek.at(mezery).isSpace())
-                ++mezery;
-            mEditor->textCursor().insertText(u'\n' + radek.left(mezery));
+            mEditor->textCursor().insertText(u'\n' + radek.left(PocetMezer(radek)));
             // The key counts as handled; passed on, it would make the editor add a second line
             // break.
             return true;
